When the settings file turns out to be binary or oversized, it is kept aside sealed and a fresh one takes its place. The fresh file holds the language, the sort order and the window's placement, but not the user's own TMDB key, even when that key is still readable in the damaged file. The user then has to find and enter the key again. Carry a key that is still whole in the damaged file over to the new one, both when settings are loaded and when they are saved. If no valid key can be found there, the new file should be what it is today.

A damaged settings file is handled in three places, and two of them, loading and saving, lose the TMDB key. On loading, replaceDamaged calls keepDamagedAside, then DefaultSettings, then SaveSettings, and throws a UserError. On saving, SaveSettings calls keepDamagedAside itself, and its first write starts the file anew. What SaveSettings writes comes from the SettingsSubject: the language, the position, the sort flags, the size and the maximised state. TmdbKey is not among these values, because the subject does not know it. In an ordinary save that does no harm, since the other lines of the file survive. After a damaged file has been moved away, however, there is no old line left to survive.

The loss matters because the key is the one value that the program cannot supply again. A language or a sort order is one click away, whereas the key has to be fetched from the user's TMDB account. The lookup commands read it through showDatabaseKey, so after a replacement they get an empty key. The old one still exists, but only inside a sealed file that the user cannot simply open.

The damaged file therefore has to be read before keepDamagedAside runs, because that call seals the file and removes the plain one. I add databaseKeyIn for this. It reads the raw bytes with QFile, parses them with ProfileText and returns the TmdbKey value only if isShowDatabaseKey accepts it. I do not take the text from ProfileFile, because it probably does not hold the content of a file that it has judged not to be text. If the file cannot be opened, databaseKeyIn returns an empty key and leaves the error to keepDamagedAside, which throws when the file cannot be moved.

An oversized file should not be read whole just to find one line, so databaseKeyIn reads at most uSettings::LargestTakenSettingsFile bytes. That bound brings a trap: the cut can fall in the middle of the TmdbKey line. A 32-character key cut after 20 characters is still made of letters and digits and still long enough to pass isShowDatabaseKey, so a wrong key would be stored without a word. When the file has more bytes than were read, I therefore drop everything after the last line feed. A key beyond the bound is not carried over, which I accept.

Take a file with section General, Lang=3, a TmdbKey line holding 32 letters and digits, and a stray zero byte on a later line. Under the present lines, LoadSettings ends in replaceDamaged, and the new file has Lang=1 and the default sort order, but no TmdbKey line. Under the new lines, the file has the same values followed by the same 32-character TmdbKey, and the same SettingsReplaced error is thrown. If the zero byte sits inside the key itself, the value fails isShowDatabaseKey and no TmdbKey line is written.

I considered carrying the language over as well, but replaceDamaged promises the defaults, and the error tells the user that the file was replaced. In SaveSettings the question does not arise, because the language comes from the running window. The key is different, since no default and no subject stands in for it. I also keep it out of SettingsSubject, because that would change an interface the main window implements for a value the window has no use for.

In both places the key is written after the other values, so the order of the existing keys stays as it is, and the comment in SaveSettings about that order now mentions it. The write happens only when a key was found. An unconditional write would add an empty TmdbKey line to every replaced file in which no key was found. The comment above keepDamagedAside says that such a file holds nothing this program wrote, which no longer fits, so I reword it.

Tests should cover a binary file with a valid key through LoadSettings, expecting the UserError and then the same key from showDatabaseKey, and the same file through SaveSettings. An oversized file needs two cases: one with the key near its start, which is carried over, and one with the key line straddling the read bound, which must give an empty key and not a shortened one. A damaged file without a key should produce a new file with no TmdbKey line at all.

@@ -4,7 +4,8 @@
  * window exists, a DefaultChoices object that holds only the language and the check marks. Before
  * any read or write, a file that is oversized or not text is kept aside, sealed, in the folder
  * above the settings file's folder. When loading finds such a file, defaults are written and a
- * UserError is always thrown afterwards. The same file also holds an optional TMDB key, and
+ * UserError is always thrown afterwards. The same file also holds an optional TMDB key, which
+ * loading and saving carry over from a damaged file when it is still whole there, and
  * savedLanguage reads the language before any window exists.
  */
 #include "app/SettingsFile.h"
@@ -61,7 +62,7 @@
     }
 }
 
-// A file that is not text (or far too large to be settings) holds nothing this program wrote;
+// A file that is not text (or far too large to be settings) is not as this program left it;
 // it goes beside the work folder, in the program folder, where the end of the run does not
 // remove it, sealed like the settings. Returns its new path.
 QString keepDamagedAside(const QString &settingsPath)
@@ -83,14 +84,36 @@
     return QFileInfo(settingsPath).size() > uSettings::LargestTakenSettingsFile;
 }
 
-// Keeps the damaged file aside, applies and writes the defaults, then tells where the file went.
+// The TMDB key that a damaged file still holds whole, or nothing. To be read before the file is
+// kept aside; a file that cannot be opened gives nothing here, and keeping it aside tells why.
+QByteArray databaseKeyIn(const QString &settingsPath)
+{
+    QFile file(settingsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.read(uSettings::LargestTakenSettingsFile);
+    // Where the reading stops short of the file's end, the last line may be cut, and a cut key
+    // could still look like a whole one.
+    if (!file.atEnd())
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    const std::optional<QByteArray> value = ProfileText(bytes).value(Section, "TmdbKey");
+    if (value && isShowDatabaseKey(QString::fromLatin1(*value)))
+        return *value;
+    return {};
+}
+
+// Keeps the damaged file aside, applies and writes the defaults and the TMDB key it still held,
+// then tells where the file went.
 [[noreturn]] void replaceDamaged(SettingsSubject &subject, const QString &settingsPath, const ProgramText &problem)
 {
     // Marked noreturn: even when the defaults were applied and written, the caller still gets a
     // UserError, so LoadSettings never returns normally for a damaged file.
+    const QByteArray databaseKey = databaseKeyIn(settingsPath);
     const QString kept = keepDamagedAside(settingsPath);
     DefaultSettings(subject);
     SaveSettings(subject, settingsPath);
+    if (!databaseKey.isEmpty())
+        ProfileFile(settingsPath).writeText(Section, "TmdbKey", databaseKey);
     throw UserError(ProgramText("SettingsReplaced", {ProgramText::path(settingsPath),
                                                      problem,
                                                      ProgramText::path(kept)}));
@@ -209,14 +232,20 @@
 
 void SaveSettings(const SettingsSubject &subject, const QString &settingsPath)
 {
-    if (isTooLarge(settingsPath))
+    // The subject does not know the TMDB key, so a damaged file has to give it before it goes.
+    QByteArray databaseKey;
+    if (isTooLarge(settingsPath)) {
+        databaseKey = databaseKeyIn(settingsPath);
         keepDamagedAside(settingsPath);
+    }
     ProfileFile file(settingsPath);
-    if (file.existed() && !file.isText())
+    if (file.existed() && !file.isText()) {
+        databaseKey = databaseKeyIn(settingsPath);
         keepDamagedAside(settingsPath); // the first write below starts the file anew
+    }
 
     // The keys are written in the order the file's layout keeps: Lang, Left, Top, the sort flags,
-    // then Width, Height and Maximized last.
+    // then Width, Height and Maximized; a TMDB key from a damaged file follows them.
     file.writeInteger(Section, "Lang", subject.activeLanguage());
     const QPoint position = subject.windowPosition();
     file.writeInteger(Section, "Left", position.x());
@@ -228,6 +257,8 @@
     file.writeInteger(Section, "Width", size.width());
     file.writeInteger(Section, "Height", size.height());
     file.writeInteger(Section, "Maximized", subject.isWindowMaximized() ? 1 : 0);
+    if (!databaseKey.isEmpty())
+        file.writeText(Section, "TmdbKey", databaseKey);
 }
 
 void SaveDefaultSettings(const QString &settingsPath)
